The two ImageTest cases that save a valid image and read it back, RgbaPngDecodesToTheSamePixels and BgraPixelsAreStoredAsRgba, each repeat the same steps: open a temporary file, save, decode, close. The BGRA case also declares a width and height that it never checks. If saving or decoding fails, the test returns before the file is closed. Please have these two tests share one round trip, so that each body shows just its image and its expected pixels, and close the temporary file on failure too. The existing checks must stay as strict as they are now.

Both round-trip tests follow the same script. They call tmpfile, assert that the result is not null, assert that savePng succeeds, declare width, height and a vector, assert that decodeRgba succeeds, and then call fclose. Only the Image passed in and the final expectations differ. In BgraPixelsAreStoredAsRgba, most of the body is this plumbing around one interesting comparison.

The repetition has two visible costs. The BGRA test has to declare width and height because decodeRgba takes pointers to them, yet it never looks at either value, so a reader may wonder whether a check was forgotten. The other cost is the position of fclose. ASSERT_TRUE returns from the test function on failure, so a false result from savePng or decodeRgba skips the fclose below it and leaves the temporary file open until the process ends.

I will put the script into one helper, roundTrip, which takes a const Image reference and fills a small Decoded struct with width, height and pixels. savePng is a const member, so a temporary Image can be passed directly, and the named local in the RGBA test is no longer needed. The struct lets a test ignore the dimensions without declaring variables for them. decodeRgba can keep its signature, because the helper simply passes it the addresses of the three struct members. Changing that function as well would make the work larger without making the tests any clearer.

The main design question is how the helper reports failure. A plain bool would merge three different causes into one: no temporary file, a failed save and a failed decode. The present tests distinguish them, and I want to keep that. So the helper returns void and uses ASSERT macros itself. A fatal assertion inside a helper leaves only the helper, however, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without that, the RGBA test would go on after a failed save and build its row vectors from iterators into an empty pixel vector, which is undefined behaviour. I will state this requirement in the helper's comment, because it is easy to miss when a new test is added.

To close the file on failure, the helper stores the two outcomes in bools, calls fclose, and asserts afterwards. The decode is attempted only if the save returned true, so an incomplete file is never handed to the reader. If savePng returns false, today's RGBA test stops at its assertion with the stream still open. With the helper, the stream is closed first, then the assertion reports that savePng failed, and the wrapper stops the test.

For a passing case, take the BGRA pixel, whose bytes are 10, 20, 30, 255 in memory. Today the vector decoded is compared with 30, 20, 10, 255, and afterwards decoded.pixels is compared with the same four values. For the RGBA image of 3 by 2 pixels, the expectations 3u and 2u move to decoded.width and decoded.height. The row comparison still takes 12 bytes per row. For row 1 it starts at byte 16 of the source, since kStride is 16, and at byte 12 of the decoded pixels.

I considered having the helper compare the decoded size with image.width() and image.height() instead of returning it. That would shorten the RGBA test a little, but the check would then depend on the accessors of the class under test. The literal 3u and 2u are independent of them, so they stay in the test.

InconsistentGeometryWritesNothing should keep handling its own stream. It deals with saves that are expected to fail, and it probably has to inspect the file afterwards, which a helper that closes the file cannot offer. No new test is needed, because the two existing cases exercise the helper on its successful path with the same expectations as before. What does change is the failure output: the failing assertion now points into roundTrip, and the ASSERT_NO_FATAL_FAILURE wrapper adds the line of the calling test.

@@ -33,6 +33,26 @@
   return true;
 }
 
+// A PNG as read back: size in pixels and packed 8-bit RGBA rows.
+struct Decoded {
+  unsigned width = 0;
+  unsigned height = 0;
+  std::vector<unsigned char> pixels;
+};
+
+// Saves |image| to a temporary file and decodes that file into |decoded|. A failed ASSERT leaves
+// only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void roundTrip(const Image& image, Decoded* decoded) {
+  FILE* file = tmpfile();
+  ASSERT_NE(file, nullptr);
+  const bool saved = image.savePng(file);
+  const bool readBack =
+      saved && decodeRgba(file, &decoded->width, &decoded->height, &decoded->pixels);
+  fclose(file);
+  ASSERT_TRUE(saved) << "savePng failed";
+  ASSERT_TRUE(readBack) << "decodeRgba failed";
+}
+
 // Rows of 3 pixels with 4 bytes of padding each, to show the stride is used.
 constexpr unsigned kStride = 16;
 std::vector<unsigned char> paddedPixels() {
@@ -49,38 +69,28 @@
 
 TEST(ImageTest, RgbaPngDecodesToTheSamePixels) {
   std::vector<unsigned char> memory = paddedPixels();
-  FILE* file = tmpfile();
-  ASSERT_NE(file, nullptr);
-  Image image(3, 2, kStride, 4, Image::kRgba8888, memory.data());
-  ASSERT_TRUE(image.savePng(file));
-
-  unsigned width = 0, height = 0;
-  std::vector<unsigned char> decoded;
-  ASSERT_TRUE(decodeRgba(file, &width, &height, &decoded));
-  fclose(file);
-  EXPECT_EQ(width, 3u);
-  EXPECT_EQ(height, 2u);
+  Decoded decoded;
+  ASSERT_NO_FATAL_FAILURE(
+      roundTrip(Image(3, 2, kStride, 4, Image::kRgba8888, memory.data()), &decoded));
+  EXPECT_EQ(decoded.width, 3u);
+  EXPECT_EQ(decoded.height, 2u);
   for (unsigned row = 0; row < 2; ++row) {
     // Only the 12 pixel bytes of each source row are compared; the padding must not reach the
     // file.
     std::vector<unsigned char> expected(memory.begin() + row * kStride,
                                         memory.begin() + row * kStride + 12);
-    std::vector<unsigned char> actual(decoded.begin() + row * 12, decoded.begin() + row * 12 + 12);
+    std::vector<unsigned char> actual(decoded.pixels.begin() + row * 12,
+                                      decoded.pixels.begin() + row * 12 + 12);
     EXPECT_EQ(actual, expected) << "row " << row;
   }
 }
 
 TEST(ImageTest, BgraPixelsAreStoredAsRgba) {
   unsigned char pixel[4] = {10, 20, 30, 255};  // B, G, R, A
-  FILE* file = tmpfile();
-  ASSERT_NE(file, nullptr);
-  ASSERT_TRUE(Image(1, 1, 4, 4, Image::kBgra8888, pixel).savePng(file));
-  unsigned width = 0, height = 0;
-  std::vector<unsigned char> decoded;
-  ASSERT_TRUE(decodeRgba(file, &width, &height, &decoded));
-  fclose(file);
+  Decoded decoded;
+  ASSERT_NO_FATAL_FAILURE(roundTrip(Image(1, 1, 4, 4, Image::kBgra8888, pixel), &decoded));
   // Memory B, G, R = 10, 20, 30 decodes as R, G, B = 30, 20, 10.
-  EXPECT_EQ(decoded, (std::vector<unsigned char>{30, 20, 10, 255}));
+  EXPECT_EQ(decoded.pixels, (std::vector<unsigned char>{30, 20, 10, 255}));
 }
 
 TEST(ImageTest, InconsistentGeometryWritesNothing) {
